The limit refusal test presses Start once with an unusable limit, then goes straight to a usable one. Nothing covers a learner who presses Start again while the limit is still unusable, or has become another unusable one. A board that kept its old line, or added to it, would pass. We want each refused row to cover repeated refusals: the exercise stays stopped, the board names the limit of the latest Start, and returning to the first limit gives the first line again. The test should also check that the refusal really is one line, as its name promises.

StartRefusesTheLimitInOneLineAndStaysStopped sets numberLimit to row.limit, clicks Picture9, and checks that the exercise is stopped and that the message is visible and contains the number. It then sets the limit to 100 and checks that the exercise runs and the message is hidden. So every row sees exactly one refusal, followed by a Start that works. The message is written once and hidden once, and no check looks at what happens when one refusal follows another.

That gap matters because Picture9 stays enabled after a refusal, so pressing it again is the most natural next step. Two faults could hide there. The board could keep the line of the first refusal because it is already visible, or it could append the new text to the old. Either would leave a learner reading about a limit that is no longer in force, and the present checks would pass in both cases.

Take the row with limit 1. Today the test asks only that the text contains "1", then moves on to 100. With the new test, the same row goes on to limit 10001 and the text must contain "10001", which a stale line about limit 1 should not. It then goes to 1215752191 with the same demand, and finally back to 1, where the text must equal the first line exactly. A board that appends would satisfy both containment checks but fail that equality, because its text would have grown.

I choose 10001 and 1215752191 as the follow-up limits for two reasons. The rows already use both as refused limits, so I assume nothing new about which limits are usable. They are also long enough to be distinctive: containment of 0 or 1 says little, since a sentence that mentions a range could hold those digits anyway. When row.limit is itself one of the two, the loop skips it, so each step in the loop really changes the limit. For the row with limit 10001, the sequence is 10001, 1215752191, 10001.

I considered checking that the new text does not contain the previous limit. That breaks down for small numbers, because the text may well state the allowed range and so contain a 0 or a 1 legitimately. Comparing the whole line after returning to the first limit avoids that problem and fixes no wording. It does rely on the line depending only on the mode, the kind and the limit, which is probably so, as the test changes nothing else between the two Starts.

The checks for a refusal are now needed after several Starts, so they belong in the fixture beside expectStopped. One helper sets the limit and clicks Picture9, and another runs expectStopped and the message checks. The second has an ASSERT_NE on the message pointer, and a fatal failure inside a helper returns only from that helper. The tests read message() afterwards, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test cleanly instead of dereferencing a null pointer. The existing test uses the same helpers, so both tests mean the same thing by a refusal.

The shared helper is also the right place for the one-line promise. The file comment and the test name both say that the refusal is one line, yet the text is never checked for a line break. I add a check that it contains no newline character, and print the text on failure as the containment check does. This covers the text itself and not how the label may wrap it on a narrow board, which would depend on fonts and the view scale.

The new test should pin down that expectStopped holds after every refusal, not just the first, including its conditions on Label7 and List1, so that a refused Start leaves no results behind however often it is pressed. I leave the step to limit 100 in the existing test, since that is where the line going away is checked. The file comment gains a sentence about pressing Start again, because that behaviour is now part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A number limit that some kind or the puzzles cannot work with never ends the program: Start says so in
-// one line on the board and the exercise stays stopped, in every mode.
+// one line on the board and the exercise stays stopped, in every mode. Start pressed again with such a
+// limit says so anew, for the limit of that Start.
 #include <QListWidget>
 
 #include "support/game_fixture.h"
@@ -35,25 +36,54 @@
         EXPECT_EQ(text(QStringLiteral("Label7")), QStringLiteral("0"));
         EXPECT_EQ(control<QListWidget>("List1window", QStringLiteral("List1"))->count(), 0);
     }
+    // Start pressed with this limit in force, as a future setting could hand it over.
+    void startWithLimit(std::int32_t limit) {
+        window().state().numberLimit = limit;
+        clickMain(QStringLiteral("Picture9"));
+    }
+    // The exercise is stopped and the board says why in one line that names the limit.
+    void expectRefused(std::int32_t limit) {
+        expectStopped();
+        ASSERT_NE(message(), nullptr);
+        EXPECT_TRUE(message()->isVisible());
+        const QString line = message()->text();
+        EXPECT_TRUE(line.contains(QString::number(limit))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+    }
 };
 
 TEST_P(LimitRefusalTest, StartRefusesTheLimitInOneLineAndStaysStopped) {
     const RefusedStart& row = GetParam();
     chooseMode(row.mode);
     window().state().questionKind = static_cast<QuestionKind>(row.kind);
-    window().state().numberLimit = row.limit;  // what a future setting could hand over
-    clickMain(QStringLiteral("Picture9"));
-    expectStopped();
-    ASSERT_NE(message(), nullptr);
-    EXPECT_TRUE(message()->isVisible());
-    EXPECT_TRUE(message()->text().contains(QString::number(row.limit))) << message()->text().toStdString();
+    startWithLimit(row.limit);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(row.limit));
 
     // With a usable limit the same Start runs, and the line goes away.
-    window().state().numberLimit = 100;
-    clickMain(QStringLiteral("Picture9"));
+    startWithLimit(100);
     EXPECT_FALSE(picture("foundation", QStringLiteral("Picture9"))->isEnabled());
     EXPECT_TRUE(timer("Timer3")->isActive());
     EXPECT_FALSE(message()->isVisible());
+}
+
+TEST_P(LimitRefusalTest, StartPressedAgainNamesTheLimitOfThatStart) {
+    const RefusedStart& row = GetParam();
+    chooseMode(row.mode);
+    window().state().questionKind = static_cast<QuestionKind>(row.kind);
+    startWithLimit(row.limit);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(row.limit));
+    const QString firstLine = message()->text();
+
+    for (const std::int32_t other : {10001, 1215752191}) {  // refused in every mode
+        if (other == row.limit) continue;
+        startWithLimit(other);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(other));
+    }
+
+    // Back at the first limit the line is the first one again, with nothing of the others in it.
+    startWithLimit(row.limit);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(row.limit));
+    EXPECT_EQ(message()->text(), firstLine);
 }
 
 std::vector<RefusedStart> refusedStarts() {
